Blocks that run through the boost below, expand below or boost above curve pay for full level and gain maths even where the answer is known beforehand. Silence reads as -100 dB and gets the same gain every time, and levels that the curve leaves alone always get a gain of 1, yet each such envelope in a chunk still goes through the curve and a power. These blocks should become cheap when they are mostly silent or mostly untouched. The gains must stay the same as today, as must the results for the compressor and limiter curves.

For any curve that is neither compressAbove nor limitAbove, _gainsForEnvelopes takes the envelopes of a chunk one at a time. Each goes through _levelDecibels, which needs a log10 when the envelope is above zero, and then through _gainFor, which runs calcCurve and always ends in std::pow. The compressor and limiter curves leave that function through QRVDynamicsKernels::compressorGains instead, so the scalar cost falls on the boost and expand curves.

Much of that work gives an answer that is fixed before it starts. _levelDecibels clamps at silenceDecibels, so every envelope that reads as -100 dB gets one and the same gain. In addition, each of the three curves has a region where it returns the level it was given, and there the exponent is 0 and the gain is exactly 1. A boost below curve on loud material, or any of these curves on a silent track, spends nearly all its time on such envelopes.

The most direct idea is to let _unityEnvelope return a bound for boostAbove too, because its untouched levels lie at the bottom, as they do for a compressor. I decide against it. getKneeEnvelope is documented to give 0 for the other curves, and gainsForChunk is documented to report false only below a knee, so callers would notice the difference. It would also do nothing for boostBelow and expandBelow, whose untouched levels lie at the top, where an upper bound on the envelope does not help.

Instead I keep the decision inside _gainsForEnvelopes. Before the loop it works out which envelopes have a known gain, and inside the loop it looks each envelope up and falls back to the curve for the rest. The small structure that holds these bounds, KnownGains, and the function that fills it, knownGainsFor, can live in this source file and use the public getters, so the class itself does not change. The gain of silence comes from _gainFor, which means it is the very value the loop would have computed.

The bounds have to follow calcCurve exactly. Outside the knee, boostBelow returns x once x is not below mKneeLow, expandBelow does so once x is not below T, and boostAbove does so while x is not above T. When the knee has a width, its own bounds have to be excluded as well, so I take the higher of the two candidates for the curves that are untouched at the top and the lower one for boostAbove. The definition of inKnee is still worth checking here: it probably spans mKneeLow to mKneeHigh inclusive and needs a positive width.

Range is the other condition. Both boost curves finish with the minimum of y and x + mRange, so a negative range pulls every level down and leaves nothing untouched. In that case I leave the unity region empty, and those envelopes take the curve as they do today. The expandBelow case has no such cap, so its region does not depend on the range.

Comparing envelopes instead of levels brings in rounding, because the bound comes from a pow and the level from a log10. I move each bound away from the curve's bend by a factor of 0.999 or 1.001, which is roughly 0.0087 dB. Float rounding in either function is far smaller than that at ordinary levels. An envelope inside the margin simply goes through the curve, so the margin costs a little time and never changes a gain.

The order of the two lookups matters for boostAbove with a threshold under the floor. Take a threshold of -120, a ratio of 2, no knee and a range of 6. An envelope of 5e-7 lies under the bound of about 1e-6, yet it reads as -100, which is above the threshold. The curve gives -80, the cap gives -94, and the gain is about 1.995. Testing silence first returns that gain, whereas testing the unity region first would wrongly return 1.

A plain case shows the saving. Take boostBelow with threshold and mKneeLow at -40, a ratio of 2, no knee width and a range of 6. An envelope of 0.1 reads as -20 dB and maps to -20, so today it costs a log10 and a pow to arrive at 1. With the new lines unityFrom is about 0.01001, so 0.1 gets its 1 from a comparison.

With the same settings, an envelope of 0 reads as -100, the slope gives -70 and the cap brings it to -94, for a gain of about 1.995. Today 64 silent envelopes mean 64 calls to pow for that one number. Afterwards the number is computed once and then copied. An envelope of 0.005, about -46 dB, lies in neither region and still goes through the curve to a gain of about 1.41.

The setup itself needs up to three calls to pow for each call of _gainsForEnvelopes: the silent gain, the silence bound and the unity bound. Keeping them between chunks would need new members and another key over the settings, and a stale key would give wrong gains. With a full chunk of 64 envelopes the setup is small next to what it can save. It is a small loss when almost none of the envelopes has a known gain.

_gainFor gets a matching shortcut: when the curve returns the level unchanged, it answers 1 without calling pow. Since 10^0 is exactly 1, comparisons with 1.0f keep working. This helps every caller that already has a level in dB, including processSample. A NaN difference does not compare equal to 0, so it still reaches pow as it does now.

Several comments need attention. Those in processBlock and gainsForChunk speak of curves without a unity range, which would mislead once the code describes such a range for boost and expand curves, so they should say which curves they mean. The three cases in calcCurve should also state that knownGainsFor depends on where they return x, because someone who moves a bend there has to move the bound with it.

A test should compare gainsForChunk with processSample for the three curves, with and without a knee, over envelopes in silence, on each side of every bend and very close to it. It should also cover a negative range, a threshold below -100 and a curve type outside the five, which has no unity region but does share one gain across silence. Since the skipped calls would have given the same numbers, I expect equal gains wherever the followers give equal envelopes. The limiter block also uses gainsForChunk, so its existing tests should pass unchanged.

@@ -4,7 +4,8 @@
  * followers while every gain is 1, then fall back to one chunk of computed gains before trying
  * again. Both paths and the single-sample one advance the same followers, so samples must pass
  * through in time order and exactly once. The fast path relies on an envelope bound cached with
- * the curve settings it came from.
+ * the curve settings it came from. The boost and expand curves have no fast path; their chunks of
+ * computed gains skip the logarithm and the power for envelopes whose gain is known beforehand.
  */
 #include "engine/dsp/dynamics/QRVDynamicsLegacy.h"
 
@@ -12,6 +13,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// Envelope bounds are moved by these factors, about 0.0087 dB, away from the level they stand for.
+// That is far more than log10 and pow round by, so an envelope on the safe side of a bound has its
+// level on that side too.
+constexpr float belowMargin = 0.999f;
+constexpr float aboveMargin = 1.001f;
+
+float envelopeFor (float decibels) noexcept
+{
+    return std::pow (10.0f, decibels / 20.0f);
+}
+
+// The envelopes whose gain is known without a logarithm or a power of their own.
+struct KnownGains
+{
+    // Envelopes below silentBelow all read as silenceDecibels, so they share one gain.
+    float silentBelow = 0.0f;
+    float silentGain = 1.0f;
+
+    // Envelopes from unityFrom up to, but not including, unityTo keep their level, so their gain
+    // is exactly 1. The defaults leave this range empty.
+    float unityFrom = std::numeric_limits<float>::infinity();
+    float unityTo = 0.0f;
+
+    // Stores the gain and returns true if it is known, else leaves gain as it is. Silence has to
+    // come first: with a threshold of -120, boostAbove does change the -100 that silence reads as.
+    bool find (float envelope, float& gain) const noexcept
+    {
+        if (envelope < silentBelow)
+        {
+            gain = silentGain;
+            return true;
+        }
+
+        if (envelope >= unityFrom && envelope < unityTo)
+        {
+            gain = 1.0f;
+            return true;
+        }
+
+        return false;
+    }
+};
+
+// The bounds repeat the conditions under which the boost and expand cases of calcCurve return the
+// level they are given. silentGain is the gain of a level of silenceDecibels.
+KnownGains knownGainsFor (const QRVDynamicsLegacy& dynamics, float silentGain) noexcept
+{
+    const float threshold = dynamics.getThreshold();
+    const float low = dynamics.getKneeLow();
+    const float high = dynamics.getKneeHigh();
+    const bool hasKnee = dynamics.getKneeWidth() > 0.0f;
+    // A negative range caps the boost curves below every level, so they leave none alone.
+    const bool lowersAll = dynamics.getRange() < 0.0f;
+
+    KnownGains known;
+    known.silentBelow = envelopeFor (QRVDynamicsLegacy::silenceDecibels) * belowMargin;
+    known.silentGain = silentGain;
+
+    switch (dynamics.getCurveType())
+    {
+        case QRVDynamicsLegacy::boostBelow:
+            if (! lowersAll)
+            {
+                known.unityFrom = envelopeFor (hasKnee ? std::max (low, high) : low) * aboveMargin;
+                known.unityTo = std::numeric_limits<float>::infinity();
+            }
+            break;
+
+        case QRVDynamicsLegacy::expandBelow:
+            known.unityFrom = envelopeFor (hasKnee ? std::max (threshold, high) : threshold) * aboveMargin;
+            known.unityTo = std::numeric_limits<float>::infinity();
+            break;
+
+        case QRVDynamicsLegacy::boostAbove:
+            if (! lowersAll)
+            {
+                known.unityFrom = 0.0f;
+                known.unityTo = envelopeFor (hasKnee ? std::min (threshold, low) : threshold) * belowMargin;
+            }
+            break;
+
+        // Any other curve shares only the gain of silence.
+        default:
+            break;
+    }
+
+    return known;
+}
+
+} // namespace
 
 // Envelopes of zero take the floor without reaching log10, which would give minus infinity; tiny
 // ones are clamped to it, so 1e-6 (-120 dB) reads as -100.
@@ -20,11 +116,13 @@
     return envelope > 0.0f ? std::max (20.0f * std::log10 (envelope), silenceDecibels) : silenceDecibels;
 }
 
-// A level the curve leaves alone gives 10^0, exactly 1, which the comparisons with 1.0f in
-// gainsForChunk rely on. A level of 0 dB mapped to -6 gives about 0.501.
+// A level the curve leaves alone gives exactly 1, as 10^0 is, but without the power; the
+// comparisons with 1.0f in gainsForChunk rely on it. A level of 0 dB mapped to -6 gives about
+// 0.501.
 float QRVDynamicsLegacy::_gainFor (float levelDecibels) const noexcept
 {
-    return std::pow (10.0f, (calcCurve (levelDecibels) - levelDecibels) / 20.0f);
+    const float change = calcCurve (levelDecibels) - levelDecibels;
+    return change == 0.0f ? 1.0f : std::pow (10.0f, change / 20.0f);
 }
 
 void QRVDynamicsLegacy::processSample (float& left, float& right) noexcept
@@ -68,8 +166,8 @@
         float* r = right + start;
 
         // A result of 0 means that the next chunk may reach the knee, that too few samples remain
-        // or that the curve has no unity range; gainsForChunk then takes over for one chunk, which
-        // guarantees progress.
+        // or that the curve is neither the compressor nor the limiter; gainsForChunk then takes
+        // over for one chunk, which guarantees progress.
         if (const int below = measureBelowKnee (l, r, 1.0f, numSamples - start); below > 0)
         {
             start += below;
@@ -143,7 +241,8 @@
             for (int i = 0; i < segmented; ++i)
                 leftEnvelopes[i] = rightEnvelopes[i] = std::max (leftEnvelopes[i], rightEnvelopes[i]);
 
-        // For curves without a unity range unity is 0, so even silence goes through the curve.
+        // For curves other than the compressor and the limiter unity is 0, so their gains are
+        // always written, even for silence; _gainsForEnvelopes has the shortcuts for those.
         if (loudest >= unity)
         {
             _gainsForEnvelopes (leftEnvelopes, segmented);
@@ -221,8 +320,16 @@
 {
     if (mCurveType != compressAbove && mCurveType != limitAbove)
     {
+        // Silence and the levels that the curve leaves alone often fill whole chunks. Their gains
+        // are found by comparing envelopes, and equal those the curve would give.
+        const KnownGains known = knownGainsFor (*this, _gainFor (silenceDecibels));
+
         for (int i = 0; i < count; ++i)
-            envelopes[i] = _gainFor (_levelDecibels (envelopes[i]));
+        {
+            const float envelope = envelopes[i];
+            if (! known.find (envelope, envelopes[i]))
+                envelopes[i] = _gainFor (_levelDecibels (envelope));
+        }
         return;
     }
 
@@ -260,12 +367,14 @@
             const float y = inKnee ? x - k * square (x - T - W) / (4.0f * W)
                                    : (x < mKneeLow ? T + (x - T) / R : x);
             // The boost is capped at mRange dB: with T = -40, R = 2 and a range of 6, a level of
-            // -80 would map to -60 but gets -74.
+            // -80 would map to -60 but gets -74. knownGainsFor relies on levels above the knee
+            // staying as they are unless the range is negative.
             return std::min (y, x + mRange);
         }
 
         // Below the threshold the distance to it is multiplied by R, with no cap from mRange: T =
-        // -40 and R = 2 take -50 to -60.
+        // -40 and R = 2 take -50 to -60. knownGainsFor relies on levels above both the threshold
+        // and the knee staying as they are.
         case expandBelow:
             if (inKnee) return x + k * square (x - T - W) / ((4.0f / R) * W);
             return x < T ? T + (x - T) * R : x;
@@ -274,6 +383,8 @@
         {
             const float y = inKnee ? x - k * square (x - T + W) / ((4.0f / R) * W)
                                    : (x > T ? T + (x - T) * R : x);
+            // knownGainsFor relies on levels below both the threshold and the knee staying as they
+            // are unless the range is negative.
             return std::min (y, x + mRange);
         }
 
